The Matrix Market tests pass their text to the reader at most five bytes per call. An entry line with a value takes at least six bytes, so no call ever delivers a complete one. Large count files depend for their speed on calls that deliver many lines at once, and the tests do not exercise that. Cover it, so that the reader's hot path can be tuned safely: a matrix of many entries must come out the same for small, medium and unlimited reads, and faults far into a file must keep their line numbers and counts.

The helper `read` hands the text to `readMatrixMarket` through a `ReadBytes` callback, and that callback caps every call at `size_t{5}`. The cap has a good purpose: it splits tokens and line ends across calls, so the reader has to carry partial lines. It is also the only size the helper can produce, and `problem` goes through `read`, so its checks inherit the same limit.

The shortest entry line that holds a value is something like `1 1 1` with its line end, which is six bytes. With a limit of five, no single call can contain such a line whole. The reader is therefore always joining fragments in these checks. On a real file with a large buffer, most lines lie complete inside one buffer, and that is where the time goes. Anyone who speeds up the reader will probably work on exactly that case, and a mistake there could pass these tests unnoticed.

This is a test file, so I cannot make the reader itself faster here. What I can do is protect the path that a faster reader would change. I do not want a timing check, because its result would depend on the machine and say nothing about correctness. Raising the limit from five for every check would also be wrong, because the splitting of tokens would then hardly be tested. So the limit becomes a last parameter `piece` of both helpers, with five as its default. Existing calls keep their arguments and their behaviour, and new checks can ask for more.

Three sizes are worth comparing. `kSmallPiece` is the present five bytes. A piece of 4096 bytes contains many complete lines and still usually ends in the middle of one, so it mixes both situations. `kNoLimit` is the largest `size_t`, so `std::min` leaves only the reader's own `size` and the remaining text as bounds. The callback still never returns more than it was asked for. Since I am relying on the initializer-list form of `std::min`, I include `<algorithm>` directly, together with `<limits>` for the new constant.

The matrix needs enough entries to fill many pieces of 4096 bytes. I use 400 genes, 1000 cells and 20 entries per cell, sorted by cell, which gives 20000 entries and at least 120000 bytes of text. The gene index is `(cell + 20 * k) % 400`, so the 20 genes of a cell are distinct, but they wrap round in later cells. Cell index 399, for example, starts with gene index 399 and continues with 19. That matters because the header promises each cell's genes in file order, and a reader that sorted them would fail. The expected `starts`, `indices` and `values` are built in the same loop as the text, so they do not come from the reader. The last line is `180 1000 713`, which must be stored as gene index 179 with the value 713.

Line numbers deserve the same attention, because a loop that handles many lines per buffer can easily miscount them. I use a size line of `1001 1 1001` followed by 1000 good entries. The banner is line 1 and the size line is line 2, so those entries end on line 1002. If the text stops there, the answer must be "the file ends after 1000 of its 1001 entries". If `1002 1 1` follows, the fault is on line 1003, because row 1002 lies outside 1 to 1001. If a good entry and then another one follow, the surplus is on line 1004.

With the present helper, the first six bytes of that entry block, `1 1 1` and its line end, need at least two calls. With `kNoLimit`, one call can return as many of those lines as the reader's buffer holds. I run the three faults with both limits and expect the same text each time, since the size of a read should not affect a message.

I leave the check of the 70000-character line at the small limit. What it pins down is that such a line is refused, and I would have to check how the reader measures a line before expecting the same message from large reads. The new checks should pass with the reader as it stands, since they follow from its documented contract and from the message texts already expected for short files.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Pieces of at most 5 bytes split tokens and line ends across reads, so the reader must carry
+// partial lines between calls.
+constexpr size_t kSmallPiece = 5;
+// Every read fills the reader's buffer while the text lasts, as reads of a large file do.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // rows or cols of -1 accept any size; otherwise the size check refuses a different count.
-std::string read(const std::string& text, SparseMatrix& m, long long rows = -1, long long cols = -1)
+// One read gives at most piece bytes.
+std::string read(const std::string& text, SparseMatrix& m, long long rows = -1, long long cols = -1,
+                 size_t piece = kSmallPiece)
 {
     size_t at = 0;
     const ReadBytes bytes = [&](char* buffer, size_t size, std::string&) -> long {
-        // Pieces of at most 5 bytes split tokens and line ends across reads, so the reader must
-        // carry partial lines between calls.
-        const size_t n = std::min({size, text.size() - at, size_t{5}});  // small pieces
+        const size_t n = std::min({size, text.size() - at, piece});
         std::memcpy(buffer, text.data() + at, n);
         at += n;
         return static_cast<long>(n);
@@ -28,10 +36,11 @@
     return readMatrixMarket(bytes, check, m);
 }
 
-std::string problem(const std::string& text, long long rows = -1, long long cols = -1)
+std::string problem(const std::string& text, long long rows = -1, long long cols = -1,
+                    size_t piece = kSmallPiece)
 {
     SparseMatrix m;
-    return read(text, m, rows, cols);
+    return read(text, m, rows, cols, piece);
 }
 
 const std::string kBanner = "%%MatrixMarket matrix coordinate integer general\n";
@@ -68,6 +77,35 @@
     EXPECT_EQ(ones.values[1], 1);
 }
 
+TEST(MatrixMarket, ManyEntriesGiveOneMatrixWhateverTheSizeOfTheReads)
+{
+    // 20 entries in each of 1000 cells, sorted by cell; a cell's genes wrap round at 400.
+    std::string text = kBanner + "400 1000 20000\n";
+    std::vector<int64_t> starts{0};
+    std::vector<int32_t> indices;
+    std::vector<double> values;
+    for (int cell = 0; cell < 1000; ++cell) {
+        for (int k = 0; k < 20; ++k) {
+            indices.push_back((cell + 20 * k) % 400);
+            const int value = 1 + (7 * cell + k) % 900;
+            values.push_back(value);
+            text += std::to_string(indices.back() + 1) + " " + std::to_string(cell + 1) + " " +
+                    std::to_string(value) + "\n";
+        }
+        starts.push_back(static_cast<int64_t>(indices.size()));
+    }
+    // 4096 bytes hold many whole lines and mostly end within one.
+    for (const size_t piece : {kSmallPiece, size_t{4096}, kNoLimit}) {
+        SparseMatrix m;
+        ASSERT_EQ(read(text, m, 400, 1000, piece), "") << "pieces of " << piece;
+        EXPECT_EQ(m.starts, starts) << "pieces of " << piece;
+        EXPECT_EQ(m.indices, indices) << "pieces of " << piece;
+        std::vector<double> stored;
+        for (size_t k = 0; k < m.values.size(); ++k) stored.push_back(m.values[k]);
+        EXPECT_EQ(stored, values) << "pieces of " << piece;
+    }
+}
+
 TEST(MatrixMarket, WhatCannotBeReadIsNamedWithItsLine)
 {
     EXPECT_EQ(problem(""), "the file is empty");
@@ -99,6 +137,17 @@
     EXPECT_EQ(problem(kBanner + "3 4 1\n1 1 " + std::string(70000, '1') + "\n"),
               "line 3: too long for a Matrix Market line");
 
+    // Faults after 1000 good entries (lines 3 to 1002), many of them in one read or none whole.
+    std::string many = kBanner + "1001 1 1001\n";
+    for (int row = 1; row <= 1000; ++row) many += std::to_string(row) + " 1 1\n";
+    for (const size_t piece : {kSmallPiece, kNoLimit}) {
+        EXPECT_EQ(problem(many, -1, -1, piece), "the file ends after 1000 of its 1001 entries");
+        EXPECT_EQ(problem(many + "1002 1 1\n", -1, -1, piece),
+                  "line 1003: row 1002 is not a number from 1 to 1001");
+        EXPECT_EQ(problem(many + "1001 1 1\n1 1 1\n", -1, -1, piece),
+                  "line 1004: more entries than the 1001 of the size line");
+    }
+
     SparseMatrix m;
     // When the byte source fails with -1, its reason is returned as the problem.
     const ReadBytes failing = [](char*, size_t, std::string& why) -> long {
